The geometry struct is written by one long nested callback, where the rules about counts, packed triangle words, morph targets and omitted arrays are hard to tell apart. Small layout pieces are also spelled out again in neighbouring chunks: vectors component by component, list sizes as signed words, structs holding a single word, and the choice between an extension callback and the record's own extensions. A swapped index in one copy would compile and quietly produce a wrong fixture. Please restructure this code so that these shared pieces are each described once and the geometry struct reads part by part. The bytes written and the public functions must stay exactly as they are.

The centre of the problem is geometryChunk. Its struct body is a single lambda inside another lambda, and it does four jobs: the leading counts and surface coefficients, the block of prelight, texture coordinates and triangles, the packing of each triangle into two words, and the morph targets. Each job has its own rule, and today those rules are comments at different depths of one callback.

The second half of the problem is repetition. A three-component vector is written as three chained f32 calls with the indices 0, 1 and 2 typed by hand. That happens for the material's surface, the geometry's surface, positions, normals and the light's colour. Texture coordinate pairs and the sphere do the same with two and four components. If someone types index 1 twice, the result still compiles and has the right length, so only a comparison of values would find it.

The same holds for smaller pieces. Outside meshExtension, list sizes are cast to std::int32_t at each place that writes them. A struct chunk containing one signed word is spelled out for the geometry list's count, for a light's frame and for a camera's frame. The choice between a callback and the record's extensions appears in full in both geometryChunk and atomicChunk, and the rule that the callback must open the extension chunk itself is explained only in geometryChunk.

I want a few small functions in the unnamed namespace, next to the existing Extensions, and the public functions built from them. Count turns a list's size into the signed word. Floats writes the components of one vector in index order, and Vectors writes an array of such vectors. WordStruct is the struct chunk with one word. A second overload of Extensions takes the callback and decides between it and the records.

For the geometry struct I split by rule and not by length. Triangle owns the packing, VertexArrays owns the three arrays that stand or fall together, MorphTarget owns the sphere, the two presence words and their arrays, and GeometryStruct puts these in order after the counts. After that, geometryChunk has three statements in its body: the struct, the material list and the extensions, which is the order of the chunk's children.

I considered replacing the callbacks altogether with scope objects over beginChunk and endChunk, since ChunkWriter offers both. That would flatten every function, but each struct would need its own pair of braces to close before the child chunks, and forgetting them would nest the children inside the struct. The callback form makes that boundary explicit, so I keep it. The trouble lies in what the bodies contain, not in how chunks are opened.

I also considered checking the arrays against the vertex count while I am here, because the texture coordinate sets carry no length and a short set shifts everything behind it. That would change what happens for some records, and a fixture may well be uneven on purpose. This work is only worth trusting if the output is identical, so I leave the rule as a comment where the arrays are written.

A triangle shows the packing. With a = 1, b = 2, c = 3 and material = -1, the present expression shifts a over b and gives 0x00010002, then casts material to std::uint16_t before combining it with c and gives 0x0003FFFF. HalfWords does the same shift on two std::uint16_t parameters, and Triangle casts material explicitly when passing it. Both words come out equal to today's. The parameter type now guarantees that a sign-extended -1 cannot spill over c.

A light shows the float helper. The default LightRecord has radius 0, colour {1, 1, 1}, cone 1, flags 3 and type 1. Today that is five f32 calls and two u16 calls, 24 bytes in total. With Floats in the middle, the radius goes first, then the three colour components in index order, then the cone and the two 16-bit fields. The order and the 24 bytes are unchanged.

The edge case that deserves most care is a geometry without positions in its first target. At present the prelight, texture coordinates and triangles are then left out, while the triangle count keeps its value. For two triangles and no positions the struct says 2 triangles and 0 vertices, and no triangle words follow. GeometryStruct keeps that condition around the call to VertexArrays, so the omission has one visible place. An empty targets vector still gives a vertex count of 0 and never touches targets[0].

The vertex count becomes an std::int32_t before it is compared with zero, whereas the present code compares the std::size_t and casts afterwards. The two could differ only for a list of 2^32 positions or a multiple of it. That is tens of gigabytes of vertices in one record, and the format's word could not hold such a count anyway, so I accept this.

Two language details need checking by eye. Floats takes a std::span<const float>, which a std::array converts to implicitly, and the sphere from SphereAround is a temporary that lives until the end of the call, so the span does not dangle. The helpers also stand above the definitions of SphereAround and GeometryFlags in the file, but both are declared in the header, so the calls resolve.

Callers should notice nothing. The model generators pass extension callbacks to geometryChunk and atomicChunk, others pass a bare record such as {1, 0, 5}, and signatures and defaults stay as they are. An empty std::function still selects the record's extensions, and a given callback still receives the object's chunk and suppresses those records.

A test for this should compare bytes, not structure. I would pin one geometry with prelight, one texture coordinate set, normals, two morph targets (one with a given sphere) and a triangle with material -1, and a second geometry with triangles but no positions. An atomic group with one light and one camera, written with lightAndCameraCounts both true and false, covers the one-word structs and the group's counts. Expected bytes spelled out by hand are best, because they cannot inherit a mistake from the helpers.

@@ -4,7 +4,8 @@
  * it. atomicGroupChunk is the widest entry: it writes frames, then geometries with their materials
  * and textures, then atomics, lights, cameras and the group's own extension. Counts in the structs
  * come from the sizes of the record's vectors, and the functions return a writer reference so that
- * calls can be chained.
+ * calls can be chained. Layout pieces that several structs share, and the parts of the geometry
+ * struct, are written by the helpers in the unnamed namespace; those never open the object's chunk.
  */
 #include "tools/chunkwriter/model_writer.h"
 
@@ -14,6 +15,71 @@
 namespace chunkwriter {
 
 namespace {
+
+// A list's size as the structs hold it: one signed word.
+template <typename List>
+std::int32_t Count(const List& list) {
+  return static_cast<std::int32_t>(list.size());
+}
+
+// The components of one vector, colour or sphere in index order. No length goes with them: a
+// reader knows from the place in the struct how many there are.
+void Floats(ChunkWriter& s, std::span<const float> values) {
+  for (const float v : values) s.f32(v);
+}
+
+// An array of such vectors, element after element and again without a length.
+template <std::size_t N>
+void Vectors(ChunkWriter& s, const std::vector<std::array<float, N>>& elements) {
+  for (const std::array<float, N>& e : elements) Floats(s, e);
+}
+
+// Two 16-bit values share a word, the first in the high half: 1 and 2 give 0x00010002.
+std::uint32_t HalfWords(std::uint16_t high, std::uint16_t low) {
+  return std::uint32_t{high} << 16 | low;
+}
+
+// A struct chunk that holds one signed word and nothing else: a count or a frame index.
+void WordStruct(ChunkWriter& w, std::int32_t word) {
+  w.structChunk([&](ChunkWriter& s) { s.i32(word); });
+}
+
+// The order is a and b, then c and the material. The cast of material stops -1 from
+// sign-extending over c: c=3 with -1 gives 0x0003FFFF.
+void Triangle(ChunkWriter& s, const TriangleRecord& t) {
+  s.u32(HalfWords(t.a, t.b)).u32(HalfWords(t.c, static_cast<std::uint16_t>(t.material)));
+}
+
+// The arrays of a geometry that all its morph targets share.
+void VertexArrays(ChunkWriter& s, const GeometryRecord& g) {
+  for (const Colour& p : g.prelight) s.bytes(p.data(), 4);
+  // The sets follow each other without a length, so each needs one pair per vertex.
+  for (const auto& set : g.texCoords) Vectors(s, set);
+  for (const TriangleRecord& t : g.triangles) Triangle(s, t);
+}
+
+// One morph target: its sphere, given or computed, and then its own arrays.
+void MorphTarget(ChunkWriter& s, const MorphTargetRecord& target) {
+  Floats(s, target.sphere ? *target.sphere : SphereAround(target.positions));
+  // These two words tell a reader which of the arrays follow, so they hang on the same vectors as
+  // the arrays below.
+  s.u32(target.positions.empty() ? 0 : 1).u32(target.normals.empty() ? 0 : 1);
+  Vectors(s, target.positions);
+  Vectors(s, target.normals);
+}
+
+// The body of a geometry's struct chunk.
+void GeometryStruct(ChunkWriter& s, const GeometryRecord& g) {
+  // One vertex count serves all morph targets, since no target writes its own. Each target's
+  // positions and normals therefore need as many elements as the first target's positions.
+  const std::int32_t vertices = g.targets.empty() ? 0 : Count(g.targets[0].positions);
+  s.u32(GeometryFlags(g)).i32(Count(g.triangles)).i32(vertices).i32(Count(g.targets));
+  Floats(s, g.surface);
+  // Without positions in the first target, prelight, texture coordinates and triangles are left
+  // out, while the counts above keep their values.
+  if (vertices != 0) VertexArrays(s, g);
+  for (const MorphTargetRecord& target : g.targets) MorphTarget(s, target);
+}
 
 // The extension chunk of an object: its sub-chunks, or an empty one.
 void Extensions(ChunkWriter& w, const std::vector<SubChunkRecord>& extensions) {
@@ -26,6 +92,18 @@
   w.extensionChunk([&](ChunkWriter& e) {
     for (const SubChunkRecord& r : extensions) e.subChunk(r.pluginId, r.data);
   });
+}
+
+// The same for an object whose caller may write the extension chunk. The callback receives the
+// object's chunk, not an open extension chunk, so it has to open that itself. The records are then
+// ignored.
+void Extensions(ChunkWriter& w, const std::vector<SubChunkRecord>& extensions,
+                const std::function<void(ChunkWriter&)>& callback) {
+  if (callback) {
+    callback(w);
+  } else {
+    Extensions(w, extensions);
+  }
 }
 
 }  // namespace
@@ -83,7 +161,7 @@
       // Four words make the 16 bytes of the short struct; the three surface floats bring it to 28.
       // The last word must agree with the test that writes the texture chunk below.
       s.u32(0).bytes(m.colour.data(), 4).u32(0).u32(m.texture.empty() ? 0 : 1);
-      if (m.surface) s.f32((*m.surface)[0]).f32((*m.surface)[1]).f32((*m.surface)[2]);
+      if (m.surface) Floats(s, *m.surface);
     });
     if (!m.texture.empty()) textureChunk(c, m.texture, m.mask, m.filterAddressing);
     Extensions(c, m.extensions);
@@ -98,7 +176,7 @@
   if (entries.empty()) entries.assign(materials.size(), -1);
   return w.chunk(kChunkMaterialList, [&](ChunkWriter& c) {
     c.structChunk([&](ChunkWriter& s) {
-      s.i32(static_cast<std::int32_t>(entries.size()));
+      s.i32(Count(entries));
       for (std::int32_t e : entries) s.i32(e);
     });
     // Counts the materials used so far, not the entries, as repeats take none. A -1 entry past the
@@ -112,47 +190,10 @@
 
 ChunkWriter& geometryChunk(ChunkWriter& w, const GeometryRecord& g,
                            const std::function<void(ChunkWriter&)>& extension) {
-  const std::uint32_t flags = GeometryFlags(g);
-  // One vertex count serves all morph targets, since no target writes its own. Each target's
-  // positions and normals therefore need as many elements as the first target's positions.
-  const std::size_t vertices = g.targets.empty() ? 0 : g.targets[0].positions.size();
   return w.chunk(kChunkGeometry, [&](ChunkWriter& c) {
-    c.structChunk([&](ChunkWriter& s) {
-      s.u32(flags).i32(static_cast<std::int32_t>(g.triangles.size())).i32(static_cast<std::int32_t>(vertices));
-      s.i32(static_cast<std::int32_t>(g.targets.size())).f32(g.surface[0]).f32(g.surface[1]).f32(g.surface[2]);
-      // Without positions in the first target, prelight, texture coordinates and triangles are
-      // left out, while the counts above keep their values.
-      if (vertices != 0) {
-        for (const Colour& p : g.prelight) s.bytes(p.data(), 4);
-        // The sets follow each other without a length, so each needs one pair per vertex.
-        for (const auto& set : g.texCoords) {
-          for (const Vec2f& uv : set) s.f32(uv[0]).f32(uv[1]);
-        }
-        for (const TriangleRecord& t : g.triangles) {
-          // Two 16-bit values share a word, the first in the high half: a=1, b=2 gives 0x00010002.
-          // The cast of material stops -1 from sign-extending over c: c=3 with -1 gives
-          // 0x0003FFFF.
-          s.u32(std::uint32_t{t.a} << 16 | t.b).u32(std::uint32_t{t.c} << 16 | std::uint16_t(t.material));
-        }
-      }
-      for (const MorphTargetRecord& target : g.targets) {
-        const auto sphere = target.sphere ? *target.sphere : SphereAround(target.positions);
-        s.f32(sphere[0]).f32(sphere[1]).f32(sphere[2]).f32(sphere[3]);
-        // These two words tell a reader which of the arrays follow, so they hang on the same
-        // vectors as the loops below.
-        s.u32(target.positions.empty() ? 0 : 1).u32(target.normals.empty() ? 0 : 1);
-        for (const Vec3f& p : target.positions) s.f32(p[0]).f32(p[1]).f32(p[2]);
-        for (const Vec3f& n : target.normals) s.f32(n[0]).f32(n[1]).f32(n[2]);
-      }
-    });
+    c.structChunk([&](ChunkWriter& s) { GeometryStruct(s, g); });
     materialListChunk(c, g.materials, g.materialIndices);
-    // The callback receives the geometry chunk, not an open extension chunk, so it has to open
-    // that itself. g.extensions is then ignored.
-    if (extension) {
-      extension(c);
-    } else {
-      Extensions(c, g.extensions);
-    }
+    Extensions(c, g.extensions, extension);
   });
 }
 
@@ -175,7 +216,7 @@
 
 ChunkWriter& geometryListChunk(ChunkWriter& w, std::span<const GeometryRecord> geometries) {
   return w.chunk(kChunkGeometryList, [&](ChunkWriter& c) {
-    c.structChunk([&](ChunkWriter& s) { s.i32(static_cast<std::int32_t>(geometries.size())); });
+    WordStruct(c, Count(geometries));
     for (const GeometryRecord& g : geometries) geometryChunk(c, g);
   });
 }
@@ -187,11 +228,7 @@
   return w.chunk(kChunkAtomic, [&](ChunkWriter& c) {
     c.structChunk([&](ChunkWriter& s) { s.i32(a.frame).i32(a.geometry).u32(a.flags).u32(0); });
     if (inlineGeometry != nullptr) geometryChunk(c, *inlineGeometry);
-    if (extension) {
-      extension(c);
-    } else {
-      Extensions(c, a.extensions);
-    }
+    Extensions(c, a.extensions, extension);
   });
 }
 
@@ -199,7 +236,9 @@
 ChunkWriter& lightChunk(ChunkWriter& w, const LightRecord& l) {
   return w.chunk(kChunkLight, [&](ChunkWriter& c) {
     c.structChunk([&](ChunkWriter& s) {
-      s.f32(l.radius).f32(l.colour[0]).f32(l.colour[1]).f32(l.colour[2]).f32(l.cone).u16(l.flags).u16(l.type);
+      s.f32(l.radius);
+      Floats(s, l.colour);
+      s.f32(l.cone).u16(l.flags).u16(l.type);
     });
     c.emptyExtension();
   });
@@ -209,11 +248,10 @@
   return w.chunk(kChunkAtomicGroup, [&](ChunkWriter& c) {
     c.structChunk(
         [&](ChunkWriter& s) {
-          s.i32(static_cast<std::int32_t>(g.atomics.size()));
+          s.i32(Count(g.atomics));
           // The flag changes only the struct, from one count to three. Lights and cameras in the
           // record are written below either way.
-          if (g.lightAndCameraCounts)
-            s.i32(static_cast<std::int32_t>(g.lights.size())).i32(static_cast<std::int32_t>(g.cameras.size()));
+          if (g.lightAndCameraCounts) s.i32(Count(g.lights)).i32(Count(g.cameras));
         },
         g.stamp);
     frameListChunk(c, g.frames);
@@ -222,11 +260,11 @@
     for (const LightRecord& l : g.lights) {
       // The frame index stands in a struct chunk of its own right before the light, so the two
       // must stay paired; the cameras below follow the same pattern.
-      c.structChunk([&](ChunkWriter& s) { s.i32(l.frame); });
+      WordStruct(c, l.frame);
       lightChunk(c, l);
     }
     for (const GroupCameraRecord& cam : g.cameras) {
-      c.structChunk([&](ChunkWriter& s) { s.i32(cam.frame); });
+      WordStruct(c, cam.frame);
       cameraChunk(c, cam.camera);
     }
     Extensions(c, g.extensions);
